When saving a state file fails, the error gives only the state's path and the system's text. The user cannot tell whether the temporary file beside it, the rename or the directory caused the failure. If only the final sync of the directory fails, the message still says the state cannot be written, although the new one is already in place. Errors from these system calls should name the step that failed and the path it worked on, and the directory case should say that the new state is in place. Error codes and the opening words should stay as they are.

Saving a document takes several steps: write_new() opens, writes, syncs and closes a temporary file, then write_document() renames it over the state and syncs the directory. Today every failure among these ends in system_error(err, cannot_write(file)). That yields the state's path and the text of the error number, and nothing about which step went wrong.

The information is lost in write_new(). It returns a bare int, so an error from open, write_text(), fsync or close looks the same to its caller. The caller then reports it under the name of the state, even though the call worked on the temporary file. Suppose /s/source.json.new happens to be a directory. Opening it fails with EISDIR, and the user reads "cannot write the state /s/source.json: Is a directory". They look at source.json, find an ordinary file and are no wiser. With the step included, the text becomes "cannot write the state /s/source.json: cannot open /s/source.json.new: Is a directory", which points at the entry to remove.

The last step is worse, because its message misleads. By the time the directory is opened and synced, the rename has succeeded and a reader already finds the new document. The comment there says so, but the user is told only that the state cannot be written. Take a directory /s that its unprivileged owner may write and search but not read. Creating and renaming work, then opening /s with O_RDONLY gives EACCES, and the message is "cannot write the state /s/source.json: Permission denied". The new message says that it cannot open the directory /s, adds in brackets that the new state is in place but a power cut may undo it, and then gives the same system text.

I want write_new() to return Result<void> and build its own error, since it alone knows which call failed. The alternative is to keep the int and add an output parameter for the step, but then the caller would have to assemble the text from two values that must agree. Result<void> is already what write_document() returns, so the caller can pass a failure straight on. write_new() then needs the state's path as well as the temporary one, because the message begins with the first and names the second.

One small helper, failed_step(), composes the text from cannot_write(), so each of these messages keeps the familiar beginning and the system's text at the end. It still goes through system_error() with the same error number, so the code in the returned Error is unchanged. That matters because the services hand the result of write_document() on to their own callers, and some of those probably look at the code.

The order of errors inside write_new() needs care. Today the first error wins, and close counts only if writing and syncing have succeeded. The name of the step has to follow the same rule, otherwise a failed write could be reported as a failed close. So the step changes only together with err, and the close branch also requires that close_error is nonzero. The descriptor is still closed before that check, and the temporary file is still unlinked after a failed write, sync or close.

errno is the other trap. Composing a message calls printable() and fmt::format(), which allocate, and the evaluation order of function arguments is unspecified. I therefore copy errno into a local before building any text, as the rename branch already does before its unlink. For the directory, one condition covers both open and fsync, so the message picks its verb by whether the descriptor is valid.

A test can pin down the open case with a directory at the temporary path, checking for -EISDIR and for both paths in the text. Making the state's own path a directory exercises the rename, and the test should also check that the temporary file is gone afterwards. The unreadable parent directory needs an unprivileged user; there the test should read the file once permission is restored and find the new document. Failures of write, fsync and close are hard to provoke without a special file system, so those branches rest on review.

@@ -38,6 +38,11 @@
   return "cannot write the state " + printable(file);
 }
 
+/* The error of one step of a write: "cannot write the state FILE: cannot STEP: text of err". */
+Error failed_step(int err, const std::string &file, const std::string &step) {
+  return system_error(err, fmt::format("{}: cannot {}", cannot_write(file), step));
+}
+
 Error damaged(const std::string &file, const std::string &why) {
   return {-EBADMSG,
           fmt::format("the state {} is damaged: {}; restore the directory {} as a whole, or remove "
@@ -45,19 +50,31 @@
                       printable(file), why, printable(parent_of(file)))};
 }
 
-/* Writes a new file and syncs it; 0 or an error number, after which there is none. */
-int write_new(const std::string &file, std::string_view text) {
+/* Writes a new file, which is to replace `state`, and syncs it. If that fails, removes what it has
+ * written; the error names the step and the new file. */
+Result<void> write_new(const std::string &file, std::string_view text, const std::string &state) {
   // O_TRUNC clears a .new left by an earlier interrupted write, and O_NOFOLLOW refuses a symbolic
   // link in its place.
   UniqueFd fd(
       open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!fd) return errno;
+  if (!fd) {
+    const int err = errno;
+    return failed_step(err, state, "open " + printable(file));
+  }
+  const char *step = "write";
   int err = write_text(fd.get(), text);
-  if (err == 0 && fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && fsync(fd.get()) != 0) {
+    err = errno;
+    step = "sync";
+  }
   // The first error wins: an error of close counts only when writing and syncing have succeeded.
-  if (const int close_error = fd.close(); err == 0) err = close_error;
-  if (err != 0) unlink(file.c_str());
-  return err;
+  if (const int close_error = fd.close(); err == 0 && close_error != 0) {
+    err = close_error;
+    step = "close";
+  }
+  if (err == 0) return {};
+  unlink(file.c_str());
+  return failed_step(err, state, fmt::format("{} {}", step, printable(file)));
 }
 
 }  // namespace
@@ -76,17 +93,24 @@
   // Written beside the file and renamed over it, so a reader finds either the old document or the
   // new one whole, never a part of it.
   const std::string temporary = file + ".new";
-  if (const int err = write_new(temporary, head_of(body) + body); err != 0)
-    return system_error(err, cannot_write(file));
+  if (const auto written = write_new(temporary, head_of(body) + body, file); !written)
+    return written;
   if (rename(temporary.c_str(), file.c_str()) != 0) {
     const int err = errno;
     unlink(temporary.c_str());
-    return system_error(err, cannot_write(file));
+    return failed_step(err, file, fmt::format("rename {} over it", printable(temporary)));
   }
-  const UniqueFd directory(open(parent_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string parent = parent_of(file);
+  const UniqueFd directory(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The directory is synced so that the rename itself lasts; if that fails, the new document is
-  // already in place and an error is still returned.
-  if (!directory || fsync(directory.get()) != 0) return system_error(errno, cannot_write(file));
+  // already in place and an error, which says so, is still returned.
+  if (!directory || fsync(directory.get()) != 0) {
+    const int err = errno;
+    return failed_step(err, file,
+                       fmt::format("{} the directory {} (the new state is in place, but a power "
+                                   "cut may undo it)",
+                                   directory ? "sync" : "open", printable(parent)));
+  }
   return {};
 }
 
